The shrinkage tests look at the posterior too narrowly. It is compared with numerical integration under one hand-written prior only, never under a prior that the fit itself produced, nor under a prior with no point mass or with nothing else. After the fit to separated effects, no test asks what the contrasts become under the fitted prior. For unusable contrasts a single field is tested for NaN. Please cover these cases in full, so that a mistake in the mean, sd, lfdr or lfsr cannot pass unnoticed. Existing checks must stay at least as strict.

ShrinkEffect returns four numbers, Mean, Sd, Lfdr and Lfsr, and a gene table probably relies on all of them. The present tests compare all four with an independent value in one place only, PosteriorMatchesNumericalIntegration, and there under a single prior g with weights 0.4, 0.3, 0.2 and 0.1. Elsewhere one field stands in for the rest, or the posterior is not looked at.

The cause is mostly the shape of the test code. The Simpson integration sits inside the loop over cases and reads g directly, so a second prior would mean copying some fifteen lines. The random contrasts in ObjectiveNeverFallsAcrossIterations are also built in place, so a fit to realistic data is not at hand for another test.

I therefore give the integration a function of its own, IntegrateEffect, in the anonymous namespace. It takes a prior, b and s and returns a ShrunkEffect, so the reference value has the same type as the value under test. The arithmetic stays as it is: 60000 steps over [-15, 15], the point mass handled apart, and the middle node shared between the two halves. I do not want to change the yardstick while I widen what it measures.

The generator of the 400 mixed contrasts becomes MixedEffects in the same way. It keeps seed 9, the same distributions and the same order of statements, so the objective test still runs on the same data and its checks are unaffected. The posterior test can then fit a prior to those contrasts and integrate under it.

The posterior test now runs over four priors. The first is the existing g. The second has weight 0 on the point mass. The third has the point mass alone. The fourth is the fitted one. The middle two are the ends of what pi0 can be, and there the right answers are easy to reason about. The fitted prior matters because its grid is longer and its weights are very uneven, which a hand-written four-component prior does not exercise.

Take b = 0.4 and s = 0.3 under the point mass alone. The continuous part of the integral is 0, so total equals atZero, and the reference is Mean 0, Sd 0, Lfdr 1 and Lfsr 1. With the present lines no such prior is ever handed to ShrinkEffect. With the new lines all four values are compared. At b = 0 under the prior without a point mass, the reference is Lfdr 0 and an Lfsr of one half, because the sign is then a plain coin toss.

The integration has to stay accurate for the fitted prior too, and I checked that against the grid rules in the header. The smallest s in the mixed data is at least 0.1, so the narrowest component has an sd of at least 0.01. The step h is 0.0005, which puts twenty steps in one such sd. The widest component may reach past 15, but the likelihood factor confines the integrand: the largest s among the cases is 0.5 and the largest |b| is 3, so the limits are many s away from b. The tolerances of 1e-7, and 1e-5 for the Lfsr, therefore remain as they are.

One alternative would be to compare the fitted posterior with the closed form for normal mixtures written out again in the test. That is cheaper, but it would probably repeat the formulas of the implementation, and a misunderstanding shared by both would go unseen. Integration knows nothing about the conjugate result, which is why the file already prefers it. The cost is sixteen integrals of 60001 points each, which is modest for a unit test.

FitFindsTheNullShare has a different gap. Its comment says that the lfdr of a null is above 0.96, yet the test looks only at pi0, Converged and the grid. I add a pass over all 1000 contrasts under the fitted g. The first 300 are the nulls, and for them I ask for an Lfdr above 0.95, an Lfsr no smaller than the Lfdr apart from rounding, and a mean below 5% of |b|.

The bound of 0.95 leaves a small margin on purpose. The hardest null is the outermost one, at |b| of about 0.0328, some 1.64 s from 0. Its density under the point mass is about 5.2, times a weight near 0.3. The wide components add about 0.7 times 0.087, which puts the Lfdr close to 0.962. Asserting 0.96 exactly would make the test depend on the third decimal of the fit. The mean follows from the same figure: only the remaining share of a few percent is not at zero, so the mean is under 5% of b.

For the other 700 contrasts the expectation is the reverse. An effect of at least about 3 with s = 0.02 is some 150 s away from zero, so Lfdr and Lfsr should be 0 for practical purposes, and I ask for less than 1e-12. Shrinkage by the wide components is tiny: for b = 6 and a component sd of 4 it moves the mean by about 0.00015. A tolerance of a tenth of s on the mean, which is 0.002, and of a hundredth of s on the sd is comfortable, yet it would catch an estimate that is pulled noticeably towards zero.

UnusableContrastsAreLeftOut checks only the Lfsr of each bad contrast, and only the Mean under an empty prior. The header promises NaN everywhere in both situations. For b = 1.0 and s = 0.0, a ShrunkEffect with a Mean of 1.0 and an Lfsr of NaN passes the present check, although its mean would look like a usable estimate. A small AllNaN predicate requires the four fields together, and it keeps the index in the failure message. Both places use it, so the old conditions are still implied.

A few details follow from these changes. The failure messages of the posterior test now print pi0 beside b, since b alone no longer tells which prior failed. IntegrateEffect uses std::min, so I include the algorithm header instead of relying on another header to bring it in. The opening comment of the file should say that the posterior is tested under given and fitted priors. The closing check at b = 0, where the point mass counts as wrong for either sign, stays under the original g.

I leave out very distant contrasts for which every component density would underflow. The header states no behaviour for them, and a test should not invent a contract. I also do not compare individual fitted weights beyond pi0, because neighbouring components of the grid are nearly interchangeable and their split says little. What the tests pin down is the quantity that a reader of the results would use: the posterior of each contrast, in all its fields.

@@ -1,7 +1,8 @@
-// Adaptive shrinkage: the fit against cases with a known answer, the posterior against numerical
-// integration, q-values, left-out contrasts and the solver's monotone progress.
+// Adaptive shrinkage: the fit against cases with a known answer, the posterior under given and fitted
+// priors against numerical integration, q-values, left-out contrasts and the solver's monotone progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -29,6 +30,42 @@
   }
 }
 
+// 400 contrasts with s from 0.1 to 0.5: two in three have beta = 0, the others beta ~ N(0, 2^2).
+void MixedEffects(std::vector<double>& b, std::vector<double>& s) {
+  std::mt19937 engine(9);
+  std::normal_distribution<double> normal;
+  std::uniform_real_distribution<double> uniform(0.1, 0.5);
+  for (int i = 0; i < 400; ++i) {
+    s.push_back(uniform(engine));
+    b.push_back((i % 3 ? 0 : 2 * normal(engine)) + s.back() * normal(engine));
+  }
+}
+
+// The posterior of one contrast under g by brute force: Simpson's rule over beta in [-15, 15] for the
+// continuous part; the point mass by hand.
+ShrunkEffect IntegrateEffect(const UnimodalPrior& g, double b, double s) {
+  const int steps = 60000;
+  const double h = 30.0 / steps;
+  double mass = 0, first = 0, second = 0, below = 0, above = 0;
+  for (int j = 0; j <= steps; ++j) {
+    double beta = -15 + j * h, prior = 0;
+    for (size_t k = 1; k < g.Sd.size(); ++k) prior += g.Weight[k] * NormalDensity(beta, g.Sd[k]);
+    double f = prior * NormalDensity(b - beta, s) * h / 3 * (j == 0 || j == steps ? 1 : j % 2 ? 4 : 2);
+    mass += f, first += f * beta, second += f * beta * beta;
+    if (j < steps / 2) below += f;
+    if (j > steps / 2) above += f;
+    if (j == steps / 2) below += f / 2, above += f / 2;  // Simpson's rule on each half
+  }
+  const double atZero = g.Weight[0] * NormalDensity(b, s), total = mass + atZero;
+  const double mean = first / total, lfdr = atZero / total;
+  return {mean, std::sqrt(second / total - mean * mean), lfdr, std::min(lfdr + below / total, lfdr + above / total)};
+}
+
+// What a contrast without a posterior gets: NaN in every field.
+bool AllNaN(const ShrunkEffect& e) {
+  return std::isnan(e.Mean) && std::isnan(e.Sd) && std::isnan(e.Lfdr) && std::isnan(e.Lfsr);
+}
+
 }  // namespace
 
 TEST(Shrinkage, FitFindsTheNullShare) {
@@ -47,33 +84,39 @@
   EXPECT_EQ(g.Sd[0], 0.0);
   EXPECT_LE(g.Sd[1], 0.02 * 0.1 + 1e-15);  // grid from min s / 10 ...
   EXPECT_GE(g.Sd.back(), 2 * 5.5);         // ... to twice the largest |b| or so
+  // Under it the nulls shrink to almost nothing; the effects keep their estimate, sd and sign.
+  for (size_t i = 0; i < b.size(); ++i) {
+    const ShrunkEffect e = ShrinkEffect(g, b[i], s[i]);
+    if (i < 300) {
+      EXPECT_GT(e.Lfdr, 0.95) << i;
+      EXPECT_GE(e.Lfsr, e.Lfdr - 1e-12) << i;
+      EXPECT_LT(std::fabs(e.Mean), 0.05 * std::fabs(b[i])) << i;
+    } else {
+      EXPECT_LT(e.Lfdr, 1e-12) << i;
+      EXPECT_LT(e.Lfsr, 1e-12) << i;
+      EXPECT_NEAR(e.Mean, b[i], 0.1 * s[i]) << i;
+      EXPECT_NEAR(e.Sd, s[i], 0.01 * s[i]) << i;
+    }
+  }
 }
 
 TEST(Shrinkage, PosteriorMatchesNumericalIntegration) {
   const UnimodalPrior g{{0, 0.2, 0.5, 1.5}, {0.4, 0.3, 0.2, 0.1}, 0, 0, true};
+  // Also without a point mass, with nothing but the point mass, and with a prior as the fit leaves it.
+  const UnimodalPrior spread{{0, 0.2, 0.5, 1.5}, {0, 0.5, 0.3, 0.2}, 0, 0, true};
+  const UnimodalPrior point{{0.0}, {1.0}, 0, 0, true};
+  std::vector<double> b, s;
+  MixedEffects(b, s);
+  const UnimodalPrior fitted = FitUnimodalPrior(b.data(), s.data(), b.size());
   const double cases[][2] = {{0, 0.3}, {0.4, 0.3}, {-1.2, 0.5}, {3, 0.2}};
-  for (const auto& c : cases) {
-    const double b = c[0], s = c[1];
-    // Simpson's rule over beta in [-15, 15] for the continuous part; the point mass by hand.
-    const int steps = 60000;
-    const double h = 30.0 / steps;
-    double mass = 0, first = 0, second = 0, below = 0, above = 0;
-    for (int j = 0; j <= steps; ++j) {
-      double beta = -15 + j * h, prior = 0;
-      for (size_t k = 1; k < g.Sd.size(); ++k) prior += g.Weight[k] * NormalDensity(beta, g.Sd[k]);
-      double f = prior * NormalDensity(b - beta, s) * h / 3 * (j == 0 || j == steps ? 1 : j % 2 ? 4 : 2);
-      mass += f, first += f * beta, second += f * beta * beta;
-      if (j < steps / 2) below += f;
-      if (j > steps / 2) above += f;
-      if (j == steps / 2) below += f / 2, above += f / 2;  // Simpson's rule on each half
+  for (const UnimodalPrior& prior : {g, spread, point, fitted}) {
+    for (const auto& c : cases) {
+      const ShrunkEffect e = ShrinkEffect(prior, c[0], c[1]), exact = IntegrateEffect(prior, c[0], c[1]);
+      EXPECT_NEAR(e.Mean, exact.Mean, 1e-7) << c[0] << ", pi0 " << prior.Weight[0];
+      EXPECT_NEAR(e.Sd, exact.Sd, 1e-7) << c[0] << ", pi0 " << prior.Weight[0];
+      EXPECT_NEAR(e.Lfdr, exact.Lfdr, 1e-7) << c[0] << ", pi0 " << prior.Weight[0];
+      EXPECT_NEAR(e.Lfsr, exact.Lfsr, 1e-5) << c[0] << ", pi0 " << prior.Weight[0];
     }
-    const double atZero = g.Weight[0] * NormalDensity(b, s), total = mass + atZero;
-    const double mean = first / total, lfdr = atZero / total;
-    ShrunkEffect e = ShrinkEffect(g, b, s);
-    EXPECT_NEAR(e.Mean, mean, 1e-7) << b;
-    EXPECT_NEAR(e.Sd, std::sqrt(second / total - mean * mean), 1e-7) << b;
-    EXPECT_NEAR(e.Lfdr, lfdr, 1e-7) << b;
-    EXPECT_NEAR(e.Lfsr, std::min(lfdr + below / total, lfdr + above / total), 1e-5) << b;
   }
   // At b = 0 the sign is a coin toss, and the point mass counts as wrong whichever sign is claimed.
   ShrunkEffect e = ShrinkEffect(g, 0, 0.3);
@@ -100,22 +143,16 @@
   UnimodalPrior dirty = FitUnimodalPrior(b.data(), s.data(), b.size());
   EXPECT_EQ(dirty.Sd, clean.Sd);
   EXPECT_EQ(dirty.Weight, clean.Weight);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isnan(ShrinkEffect(clean, badB[i], badS[i]).Lfsr)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(AllNaN(ShrinkEffect(clean, badB[i], badS[i]))) << i;
   // Nothing usable: no prior, and NaN under it.
   UnimodalPrior none = FitUnimodalPrior(badB, badS, 5);
   EXPECT_TRUE(none.Weight.empty());
-  EXPECT_TRUE(std::isnan(ShrinkEffect(none, 1.0, 0.1).Mean));
+  EXPECT_TRUE(AllNaN(ShrinkEffect(none, 1.0, 0.1)));
 }
 
 TEST(Shrinkage, ObjectiveNeverFallsAcrossIterations) {
-  std::mt19937 engine(9);
-  std::normal_distribution<double> normal;
-  std::uniform_real_distribution<double> uniform(0.1, 0.5);
   std::vector<double> b, s;
-  for (int i = 0; i < 400; ++i) {
-    s.push_back(uniform(engine));
-    b.push_back((i % 3 ? 0 : 2 * normal(engine)) + s.back() * normal(engine));
-  }
+  MixedEffects(b, s);
   double last = -INFINITY;
   for (int k = 0; k <= 30; ++k) {
     UnimodalPrior g = FitUnimodalPrior(b.data(), s.data(), b.size(), k);
